In the 3D snow cover and 3D structure brushes, each paint band walks the pixel box of every depth class it has to consider, once per class. It therefore reads the same rows again and again to find the few pixels that carry a stamp. It also samples luminance for stamps that never touch its rows. A band should only visit stamps that can reach it. The painted picture must stay identical at every thread count, with the same class, row and column order. Some extra working memory is acceptable; if it cannot be had, the effect returns the usual no-memory result and leaves the destination untouched.

Both paint passes find their work by searching. For each of the 128 depth classes, a band takes the class's bounding box, limits its rows with ScanRows, and tests every pixel in what is left. The snow reads the flake map and keeps a pixel when a flake landed there and its stored class equals i. The structure calls Stroke, which reads the depth and returns false unless the depth's class equals i. A pixel lying in several boxes is therefore read once per class, although it can belong to only one.

A band in the middle of a picture shows the cost. Take rows 250 to 375, end excluded, of a picture 1000 pixels wide, where the class boxes span the whole picture. ScanRows gives rows 122 to 503 inclusive, which is 382 rows, so one class costs 382,000 pixel tests. If all 128 classes are that wide, the band makes about 49 million tests. The number of stamps does not enter into it: a sparse snow costs almost as much searching as a dense one.

The second waste is the margin. ScanRows admits centres up to 128 rows away from the band, but a stamp has at most RZ_BRUSH_TILE rows, which is 128, and is placed from y - (L >> 1). A stamp of size 128 covers rows y - 64 to y + 63, so it can never reach a band from more than about 64 rows away. The callbacks only find this out after they have averaged the luminance, because the clipping to the band happens inside Stamp.

A single flake makes this concrete. At size 1 and previewscalingfactor 1, G is 128, and a flake of class 32 gets J = (int)((0.5 x 0.9 + 0.1) x 128) = 70. If it sits at row 200, its stamp covers rows 165 to 234. The band 250 to 375 admits it today because 200 is not below 122. It sums an unclipped box of 18 by 18 source pixels and then writes nothing.

I want the search done once, before the paint pass, with the result kept in painting order. The driver lists every stamp as a small record holding the centre, the centre depth for the structure, the brush and the size. The records are grouped by class, and within a class they are ordered by row and then column. That is the order in which the nested loops visit them now, and it matters because each stamp blends over what earlier stamps left in the work picture.

A counting sort fits this well. ListSpots makes two rounds over the picture in row order. The first round counts the stamps per class. Running sums then turn the counts into the start of each class, and the second round drops each record into its slot. Because both rounds go by row and column, the order inside a class comes out right without a comparison sort. The cost is two evaluations per pixel in place of one per class box and band.

I consider pushing the flakes into per-class lists as they land, but they land in random order, so each class would still have to be sorted. Splitting the scan more finely among threads would only spread the same waste. Tightening ScanRows to 64 rows would help with the margin, yet it would leave the repeated reads per class, which are the larger part.

In the paint pass, each class's records are sorted by row, so BandSpots finds the band's part with two binary searches. It keeps centres from r0 - 64 up to, but not including, r1 + 64. For the band 250 to 375 that is rows 186 to 438. Since the record holds the real size, Reaches then checks the exact rows of the stamp before any luminance is read. The flake at row 200 passes the first limit, but 165 + 70 = 235 is not above 250, so it is skipped. For a band from 125 to 250, 165 is below 250 and 235 is above 125, so it is painted as before.

The skipped stamps cannot change the picture. Stamp ignores every row outside r0 to r1, and the luminance sampling before it only reads v.source, while the strokes go into the separate work picture. The same pixels are thus written with the same values in the same order, however many bands there are.

The class boxes deserve care. In the structure they are widened by an integer form of the depth band test, while Stroke compares in float, so at the very edge of the band the two can probably disagree by one depth level. Today such a pixel is painted only if it happens to lie inside its class's box. Dropping the boxes could add a stray stroke there, so ListSpots still requires the centre to be inside the box of its class. For the snow this check changes nothing for flakes that widen their own box.

Snow classes can exceed 127, because a flake's height may lie above the depth range. The current loop never matches those bytes, since i stops at 127. ListSpots rejects any class of kClasses or more before it indexes the boxes, so those flakes stay unpainted. A size of zero also paints nothing today, and the snow's selection still refuses it. The size itself is at most 128, so it fits the eight-bit field, and the brush number fits as well.

Stroke no longer needs to be told a class, because its caller derives the class from the depth it returns. The size factor G moves from the tasks into the two drivers, each with its existing formula. The structure can only build its list once the hash table has been filled, so that step comes directly after the table loop. The snow builds its list after the last flake has fallen, and the flake map then no longer has to be in the record that the tasks read.

The list takes 12 bytes per stamp, plus one spare record so that an empty list is still a valid allocation. If the allocation fails, both drivers return RZ_ERR_NOMEMORY before the paint pass begins, and the destination has not been written at that point. That agrees with the documented result for missing working memory. In the snow, the failure can come after progress has reached 0.8, which I accept because the exact count is only known then. Buffers owns the list and frees it on every return path.

A test should compare whole output pictures for one thread and for several, including a height where the bands are narrower than a stamp, so that one stamp crosses more than two bands. It should also compare against pictures saved from the present code for both effects, with the three structure modes and the path without the pyramid. A run with density 0 pins down the empty list: it has to succeed for the snow and give just the layer pass over an unpainted copy. Two overlapping stamps of the same class are worth including too, because they would expose any change of order.

@@ -1,6 +1,7 @@
 // 3D snow cover and 3D structure (see RZ_depthbrush.h).
 #include "geometry/RZ_depthbrush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,9 +46,19 @@
     bool columnMajor = false;
     // class boxes
     int minx[kClasses], maxx[kClasses], miny[kClasses], maxy[kClasses];
+    // One stamp of the paint pass: centre pixel, depth there (structure only), brush 0..15 and
+    // size 1..RZ_BRUSH_TILE.
+    struct Spot {
+        int x, y;
+        uint16_t H;
+        uint8_t b, L;
+    };
+    // Every stamp of the run, filled by ListSpots: class c has the entries first[c] up to
+    // first[c + 1] - 1, ordered by row and then column.
+    const Spot* spots = nullptr;
+    size_t first[kClasses + 1];
     uint16_t* work = nullptr;  // the picture the strokes go into
     // snow
-    const uint8_t* flakes = nullptr;
     // Snow parameters: size from row 2, weightBase from rows 2 and 3, exposure from row 4.
     float size = 0, weightBase = 1, exposure = 0;
     // structure
@@ -122,11 +133,56 @@
     }
 }
 
-// Row range of the class scan of a band: the box rows within 128 of the band.
-inline void ScanRows(const BrushV& v, int i, int r0, int r1, int* y0, int* y1)
-{
-    *y0 = v.miny[i] > r0 - 128 ? v.miny[i] : r0 - 128;
-    *y1 = v.maxy[i] < r1 + 128 ? v.maxy[i] : r1 + 128;
+// Lists the stamps of the run into v.spots and v.first. pick(spot) gets a spot with x and y set,
+// fills the rest and returns its class, or -1 when nothing is painted there; centres outside the
+// box of their class are dropped. Returns the list (the caller frees it), nullptr without memory.
+template <class Pick>
+BrushV::Spot* ListSpots(BrushV& v, Pick&& pick)
+{
+    BrushV::Spot* spots = nullptr;
+    size_t next[kClasses + 1] = {};
+    // Round 0 counts class c in next[c + 1]; round 1 writes each spot to its class's next entry.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            for (int c = 0; c < kClasses; ++c)
+                next[c + 1] += next[c];
+            std::memcpy(v.first, next, sizeof(next));
+            // One spare entry, so an empty list is a valid allocation too.
+            spots = static_cast<BrushV::Spot*>(RZ_FrameAlloc((next[kClasses] + 1) * sizeof(BrushV::Spot)));
+            if (spots == nullptr)
+                return nullptr;
+        }
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                BrushV::Spot s = {x, y, 0, 0, 0};
+                const int c = pick(s);
+                if (c < 0 || c >= kClasses || x < v.minx[c] || x > v.maxx[c] || y < v.miny[c] || y > v.maxy[c])
+                    continue;
+                if (round == 0)
+                    ++next[c + 1];
+                else
+                    spots[next[c]++] = s;
+            }
+    }
+    v.spots = spots;
+    return spots;
+}
+
+// The spots *k .. *end - 1 of class i whose centre lies close enough to the band [r0, r1) for
+// the largest stamp to reach it.
+inline void BandSpots(const BrushV& v, int i, int r0, int r1, const BrushV::Spot** k, const BrushV::Spot** end)
+{
+    const int reach = RZ_BRUSH_TILE / 2;
+    const auto above = [](const BrushV::Spot& s, int row) { return s.y < row; };
+    *end = std::lower_bound(v.spots + v.first[i], v.spots + v.first[i + 1], r1 + reach, above);
+    *k = std::lower_bound(v.spots + v.first[i], *end, r0 - reach, above);
+}
+
+// True when the stamp of s has a row in the band [r0, r1).
+inline bool Reaches(const BrushV::Spot& s, int r0, int r1)
+{
+    const int top = s.y - (s.L >> 1);
+    return top < r1 && top + s.L > r0;
 }
 
 // ---- snow cover -----------------------------------------------------------------------------
@@ -142,25 +198,12 @@
     // Exposure 0 gives Z = lum; exposure 1 gives Z0 = 128 and Z = lum / 2 + 16383. E = 256 x
     // weightBase, so a weightBase of 1 (row 3 at 0) makes every entry fail the TT + E < 255 test.
     const int lift = (Z0 * 65535) >> 1, W = 256 - Z0, E = (int)(256.0f * v.weightBase);
-    // Largest flake size; size 1 at previewscalingfactor 1 gives G = 128.
-    const float G = v.size * 128.0f * std::pow(v.params->previewscalingfactor, 0.4f);
     for (int i = 0; i < kClasses; ++i) {
-        // Size grows with the class from 0.1 G to almost G: with G = 128, class 0 gives J = 12 and
-        // class 127 gives J = 127.
-        int J = (int)((std::sqrt((float)i * 0.0078125f) * 0.9f + 0.1f) * G);
-        J = J > RZ_BRUSH_TILE ? RZ_BRUSH_TILE : J;
-        // Classes that paint nothing (zero size or no landed flake) are skipped.
-        if (J <= 0 || v.minx[i] > v.maxx[i])
-            continue;
-        int y0, y1;
-        ScanRows(v, i, r0, r1, &y0, &y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = v.minx[i]; x <= v.maxx[i]; ++x) {
-                // Flake map: two bytes per pixel, brush number + 1 (0 where none landed) and depth
-                // class.
-                const uint8_t* f = v.flakes + ((size_t)y * (size_t)v.width + (size_t)x) * 2;
-                if (f[0] == 0 || f[1] != i)
-                    continue;
+        const BrushV::Spot *k, *end;
+        BandSpots(v, i, r0, r1, &k, &end);
+        for (; k != end; ++k)
+            if (Reaches(*k, r0, r1)) {
+                const int x = k->x, y = k->y, J = k->L;
                 // Luminance box of side (J >> 2) + 1 starting J >> 3 above and left of the flake,
                 // clipped to the picture; J = 64 gives rows y - 8 .. y + 8.
                 int64_t sum = 0;
@@ -176,8 +219,8 @@
                     }
                 // With no sample (n = 0) only the lift is left.
                 const int Z = (int)(((n > 0 ? (sum >> 2) / n * W : 0) + lift) >> 8);
-                // Brush index f[0] - 1 (0..15); the stamp is centred on the flake.
-                Stamp(v, f[0] - 1, J, x - (J >> 1), y - (J >> 1), r0, r1,
+                // The stamp is centred on the flake.
+                Stamp(v, k->b, J, x - (J >> 1), y - (J >> 1), r0, r1,
                       [&](int, int, uint32_t t, uint16_t* p) {
                           const int TT = (int)(t >> 24);
                           // The top byte is the entry's transparency; entries whose transparency
@@ -203,12 +246,9 @@
 // ---- structure ------------------------------------------------------------------------------
 
 // A stroke candidate at (x, y): its depth H, brush b and size L; false when none.
-inline bool Stroke(const BrushV& v, int i, int x, int y, float G, int* H, int* b, int* L)
+inline bool Stroke(const BrushV& v, int x, int y, float G, int* H, int* b, int* L)
 {
     *H = Depth(v, x, y);
-    // Only pixels of the class being scanned, so each stroke is painted once and in class order.
-    if ((*H >> 9) != i)
-        return false;
     const float I = 1.0f - (float)*H * (1.0f / 65535.0f);
     const float J = std::fabs(I - v.D);
     // Outside the band (or a NaN distance) there is no stroke; Rb > 0 also keeps the division by
@@ -254,20 +294,12 @@
 template <class F>
 inline void ForStrokes(const BrushV& v, int r0, int r1, F&& stroke)
 {
-    // Largest stroke size, as G of the snow.
-    const float G = std::pow(v.params->previewscalingfactor, 0.4f) * v.size * 128.0f;
     for (int i = 0; i < kClasses; ++i) {
-        // Empty box: no pixel of this class lies in the band.
-        if (v.minx[i] > v.maxx[i])
-            continue;
-        int y0, y1;
-        ScanRows(v, i, r0, r1, &y0, &y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = v.minx[i]; x <= v.maxx[i]; ++x) {
-                int H, b, L;
-                if (Stroke(v, i, x, y, G, &H, &b, &L))
-                    stroke(x, y, H, b, L);
-            }
+        const BrushV::Spot *k, *end;
+        BandSpots(v, i, r0, r1, &k, &end);
+        for (; k != end; ++k)
+            if (Reaches(*k, r0, r1))
+                stroke(k->x, k->y, k->H, k->b, k->L);
     }
 }
 
@@ -413,6 +445,7 @@
     uint16_t* depth = nullptr;
     uint32_t* pyramid = nullptr;
     uint8_t* flakes = nullptr;
+    BrushV::Spot* spots = nullptr;
     // Frees every buffer this run allocated on each return path of the drivers.
     ~Buffers()
     {
@@ -422,8 +455,9 @@
         RZ_FrameFree(depth);
         RZ_FrameFree(pyramid);
         RZ_FrameFree(flakes);
-    }
-    // Everything but the pyramid and the flake map; false when any is missing.
+        RZ_FrameFree(spots);
+    }
+    // Everything but the pyramid, the flake map and the spot list; false when any is missing.
     bool Get(const BrushV& v)
     {
         // Three 16-bit channels per pixel.
@@ -641,7 +675,25 @@
         }
     }
     RZ_FrameStageProgress(0.8f);
-    v.flakes = b.flakes;
+    // Largest flake size; size 1 at previewscalingfactor 1 gives G = 128.
+    const float G = v.size * 128.0f * std::pow(psf, 0.4f);
+    b.spots = ListSpots(v, [&](BrushV::Spot& s) {
+        // Flake map: two bytes per pixel, brush number + 1 (0 where none landed) and depth class.
+        const uint8_t* f = b.flakes + ((size_t)s.y * (size_t)v.width + (size_t)s.x) * 2;
+        if (f[0] == 0)
+            return -1;
+        // Size grows with the class from 0.1 G to almost G: with G = 128, class 0 gives J = 12 and
+        // class 127 gives J = 127.
+        int J = (int)((std::sqrt((float)f[1] * 0.0078125f) * 0.9f + 0.1f) * G);
+        J = J > RZ_BRUSH_TILE ? RZ_BRUSH_TILE : J;
+        if (J <= 0)
+            return -1;
+        s.b = (uint8_t)(f[0] - 1);
+        s.L = (uint8_t)J;
+        return (int)f[1];
+    });
+    if (b.spots == nullptr)
+        return RZ_ERR_NOMEMORY;
     // Its result is not needed: 0 is returned after a cancel too.
     PaintAndFinish(v, RZ_Task_calcPixel3dsnowcoverpaintprescaled, destination, true);
     return RZ_OK;
@@ -704,6 +756,19 @@
         x = x * 214013u + 2531011u;
         RZ_itemp_table[i] = (int32_t)x;
     }
+    // Largest stroke size, as G of the snow.
+    const float G = std::pow(params->previewscalingfactor, 0.4f) * v.size * 128.0f;
+    b.spots = ListSpots(v, [&](BrushV::Spot& spot) {
+        int H, brush, L;
+        if (!Stroke(v, spot.x, spot.y, G, &H, &brush, &L))
+            return -1;
+        spot.H = (uint16_t)H;
+        spot.b = (uint8_t)brush;
+        spot.L = (uint8_t)L;
+        return H >> 9;
+    });
+    if (b.spots == nullptr)
+        return RZ_ERR_NOMEMORY;
     PaintAndFinish(v,
                    b.pyramid != nullptr ? RZ_Task_calcPixel3dstructurepaintprescaled
                                         : RZ_Task_calcPixel3dstructurepaint,
